MovePosition ignores frozen position axes. A body that is dynamic to Box2D, with X or Y frozen, is still driven and placed at the full target, off the axis it should hold. It should move only along its free axes; kinematic bodies must keep reaching their exact target.

SyncFromTransform turns a pending MovePosition into a velocity covering the whole distance from the body's position to m_MoveTarget. After the step, FinishMove calls SetTransform with that same target. Neither place looks at m_Constraints. Even if the solver holds a frozen axis during the step, FinishMove then overrides the result. The frozen axes of a dynamic body are probably held by joints anchored at the old place, so the next step would also pull the body back.

I want both places to use one rule: for a dynamic body, a frozen component of the target is replaced by the body's current position. In SyncFromTransform this gives zero velocity on that axis. In FinishMove it keeps whatever the solver left there. Moving the joints to the new pose after the move would also stop the pull back, but it would let MovePosition shift an axis the user asked to hold. Overwriting m_MoveTarget once before the step would be shorter, but FinishMove would then undo any small correction the solver made on the held axis.

Take a dynamic body at (0, 0) with X frozen, a target of (0.5, 0.3) and a dt of 0.02. Today the requested velocity is (25, 15) and FinishMove places the body at (0.5, 0.3). With the rule, the velocity is (0, 15), and the body ends at y = 0.3 with x where the solver left it, close to 0. A kinematic body with the same settings still gets (25, 15) and ends at (0.5, 0.3).

The rule depends on the Box2D type, so a body that is static to Box2D also keeps its present handling. With both position axes frozen on a dynamic body, the move requests no linear velocity. MoveRotation stays as it is, because its angle is handled separately. A test should pin down each single frozen axis, both position axes frozen with rotation free, and a kinematic body with a frozen axis that still arrives exactly. It should also run a few more steps after the move to check that the body does not drift back.

@@ -18,6 +18,16 @@
 
 constexpr float c_TwoPi = 6.283185307179586f;
 
+/// Where a MovePosition to `target` may take the body: a dynamic body keeps its present place
+/// along its frozen axes; any other goes all the way.
+b2Vec2 ReachableTarget(const b2Body& body, b2Vec2 target, RigidbodyConstraints2D constraints) {
+  if (body.GetType() != b2_dynamicBody) return target;
+  const b2Vec2 current = body.GetPosition();
+  if (HasAll(constraints, RigidbodyConstraints2D::FREEZE_POSITION_X)) target.x = current.x;
+  if (HasAll(constraints, RigidbodyConstraints2D::FREEZE_POSITION_Y)) target.y = current.y;
+  return target;
+}
+
 /// Bit-for-bit equality: a pose left not-a-number counts as unchanged (and is reported once).
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -95,8 +105,10 @@
   if (!m_MovePending && !m_RotatePending) return;
   m_VelocityBeforeMove = m_Body->GetLinearVelocity();
   m_SpinBeforeMove = m_Body->GetAngularVelocity();
-  if (m_MovePending)
-    m_Body->SetLinearVelocity(1.0f / dt * (ToB2(m_MoveTarget) - m_Body->GetPosition()));
+  if (m_MovePending) {
+    const b2Vec2 target = ReachableTarget(*m_Body, ToB2(m_MoveTarget), m_Constraints);
+    m_Body->SetLinearVelocity(1.0f / dt * (target - m_Body->GetPosition()));
+  }
   if (m_RotatePending) m_Body->SetAngularVelocity((m_RotateTarget - m_Body->GetAngle()) / dt);
   m_Body->SetAwake(true);
   m_Moving = true;
@@ -104,7 +116,10 @@
 
 void RigidBody2D::FinishMove() {
   if (!m_Moving || m_Body == nullptr) return;
-  const b2Vec2 position = m_MovePending ? ToB2(m_MoveTarget) : m_Body->GetPosition();
+  // Along a frozen axis the body stays where the solver left it.
+  const b2Vec2 position = m_MovePending
+                              ? ReachableTarget(*m_Body, ToB2(m_MoveTarget), m_Constraints)
+                              : m_Body->GetPosition();
   const float angle = m_RotatePending ? m_RotateTarget : m_Body->GetAngle();
   m_Body->SetTransform(position, angle);
   m_Body->SetLinearVelocity(m_VelocityBeforeMove);
